The missingDisplay test only exercises the form that takes the platform setting and the two display variables as arguments. The form without arguments, which judges the real environment of the process, is never called. If it read a wrong variable or mixed two of them up, the test would still pass, although the user would get a false reason or none. Run the existing table against that form too, with the process environment set to match each row and independent of the session that starts the test. Also cover sessions that offer both an X11 and a Wayland display, for the default platform and for xcb.

The header declares two overloads of missingDisplay: one takes three byte arrays, and one takes nothing. The present judge fetches platform, display and waylandDisplay from the row and passes them to the first overload. That checks the rule itself, but it says nothing about how the three inputs are obtained from the process. The overload without arguments probably reads three variables and forwards them, so it is small, but a wrong name or a swapped order there would defeat the rule entirely.

The inputs correspond to QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. I infer this from the header, which says that the judgement comes from the environment, and from the parameter names qpaPlatform, display and waylandDisplay. I cannot confirm the body of the overload from the declaration alone, so the implementation still has to be checked against these names. Agreement between the two forms for the same values is what the declaration promises.

The table already holds the right expectations, so I do not want a second one. A new slot, judgeEnvironment, gets its rows from judgeEnvironment_data, which simply calls judge_data. A row added later then covers both forms at once. The alternative is to make both calls inside judge, but then a failure of the explicit form would hide the result of the environment form for that row. With separate slots, the test name says which of the two is wrong.

Both slots need the same assertions, so these move into checkReason, which takes the optional reason and the expected phrase. The comparison of has_value with !names.isEmpty() stays as it is, and so does the QVERIFY2 on the phrase under if (reason). QCOMPARE and QVERIFY2 return only from the function that contains them, which matters once they sit in a helper. Here checkReason is the last call in each slot, so nothing runs on after a failed check.

The environment has to be fully controlled. The test may be started from a desktop session with DISPLAY set, or from a build job that sets QT_QPA_PLATFORM to offscreen, and either would change the outcome. judgeEnvironment therefore writes all three variables for every row. A default-constructed QByteArray in the table stands for a variable that is absent, so setVariable calls qunsetenv for a null value and qputenv otherwise. It also verifies the returned bool, because a variable that could not be changed would make the later result misleading.

I do not restore the starting values afterwards. The changes affect only the test process, judge takes its inputs as arguments, and each judgeEnvironment row overwrites all three variables, so no row inherits anything from the one before it. The sequence of rows has a useful side effect: an overload that remembered the first environment it saw would fail on a later row with a different expectation. That matters because the header asks for the call to come after preferXWayland(), which probably changes the platform setting first.

The row "xcb, X11" shows what the new slot catches. Its inputs are xcb, :1 and no Wayland display, and it expects no reason. Suppose the overload without arguments exchanged the two display variables. Under the present lines the row still passes, because judge hands over the values in the correct order itself. Under the new lines that overload would see xcb with an empty display and return a reason, so has_value would be true where false is expected, and QCOMPARE would fail.

I also add two rows with both displays present, :0 and wayland-0, which is what a Wayland session with XWayland offers. One leaves the platform unset and the other names xcb. The header limits the failing cases to X11, chosen or default, with no display named, so both rows must give no reason. For the xcb row, names is empty, and both slots therefore require has_value to be false. These are the values that the overload without arguments is likely to meet on a real desktop, so they belong in the shared table.

One case stays out on purpose: a variable that exists but has an empty value. The table uses null arrays for absence, and the declaration does not say whether an exported empty DISPLAY is treated alike, so I would rather not fix an expectation by guessing. The comment at the top of the test has to mention the second pass over the rows, since it describes what is checked. No new include is needed, because std::optional is already used here and the environment functions come with the Qt headers.

@@ -3,7 +3,8 @@
  * variables as raw bytes and returns a one-line reason only when the start would fail for lack of
  * a display. Each row gives the three inputs and a phrase the reason must contain, where an empty
  * phrase means no reason is expected; judge checks that a reason is present, that it contains the
- * phrase, and that it has no line break.
+ * phrase, and that it has no line break. judgeEnvironment puts the same rows into the environment
+ * of the process and checks the overload without arguments in the same way.
  */
 #include "platform/MissingDisplay.h"
 
@@ -16,6 +17,12 @@
 private slots:
     void judge_data();
     void judge();
+    void judgeEnvironment_data();
+    void judgeEnvironment();
+
+private:
+    static void setVariable(const char *name, const QByteArray &value);
+    static void checkReason(const std::optional<QString> &reason, const QString &names);
 };
 
 void TestMissingDisplay::judge_data()
@@ -45,6 +52,9 @@
     // reads as xcb.
     QTest::newRow("xcb twice, empty entries") << QByteArray(";xcb; xcb ;") << QByteArray() << QByteArray() << x11;
     QTest::newRow("xcb, X11") << QByteArray("xcb") << QByteArray(":1") << QByteArray() << QString();
+    // A Wayland session with XWayland names both displays, so the default and xcb both find one.
+    QTest::newRow("default, both") << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << QString();
+    QTest::newRow("xcb, both") << QByteArray("xcb") << QByteArray(":0") << QByteArray("wayland-0") << QString();
     // Unlike the blank value above, a list of nothing but separators expects no reason.
     QTest::newRow("only separators") << QByteArray(";;") << QByteArray() << QByteArray() << QString();
     // Wayland without WAYLAND_DISPLAY still tries the default socket: Qt decides.
@@ -57,6 +67,12 @@
     QTest::newRow("vnc") << QByteArray("vnc:size=800x600") << QByteArray() << QByteArray() << QString();
 }
 
+// A null value, which is how the rows write an absent variable, removes it from the environment.
+void TestMissingDisplay::setVariable(const char *name, const QByteArray &value)
+{
+    QVERIFY(value.isNull() ? qunsetenv(name) : qputenv(name, value));
+}
+
 void TestMissingDisplay::judge()
 {
     QFETCH(QByteArray, platform);
@@ -64,8 +80,32 @@
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QString, names);
 
-    // An empty optional means the start goes ahead, and a value carries the reason.
-    const std::optional<QString> reason = missingDisplay(platform, display, waylandDisplay);
+    checkReason(missingDisplay(platform, display, waylandDisplay), names);
+}
+
+void TestMissingDisplay::judgeEnvironment_data()
+{
+    judge_data();
+}
+
+void TestMissingDisplay::judgeEnvironment()
+{
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QString, names);
+
+    // All three are written for each row, so neither the session that started the test nor the
+    // row before has a say in the result.
+    setVariable("QT_QPA_PLATFORM", platform);
+    setVariable("DISPLAY", display);
+    setVariable("WAYLAND_DISPLAY", waylandDisplay);
+    checkReason(missingDisplay(), names);
+}
+
+// An empty optional means the start goes ahead, and a value carries the reason.
+void TestMissingDisplay::checkReason(const std::optional<QString> &reason, const QString &names)
+{
     QCOMPARE(reason.has_value(), !names.isEmpty());
     if (reason) {
         // On failure the actual reason is printed, so a change of wording shows up in the log.
